The field printer can report a published list of handles only as its length, and a vector only as three numbers in one string. A script that wants to know which object stands third in a list, or how high something is, cannot ask for it. Asking for `name[2]` should give that element, counted from zero and printed as a single handle is, and `name.x`, `name.y` or `name.z` should give that one number. Static fields should accept the same spelling. An element past the end gives the empty result, and plain names must print as they do today.

`FieldPrinter` compares each reported name with `wanted_` as a whole and keeps one string for the field that matches. For a list of handles that string is `std::to_string(size)`, and the accessor function passed to `list` is left unnamed and unused. For a `Vec3` it is the three numbers joined by spaces. The data a script would want is therefore already at hand in both overrides, but no spelling of the field name reaches it.

Take a component that publishes a list `doors` with three handles, the third naming an object called Exit, and a vector `center` holding 1.5, 0 and -2. Today `doors` gives `3` and `center` gives `1.5 0 -2`, while `doors[2]` and `center.x` match no reported name and leave `result` empty. With the new behaviour `doors[2]` gives `"Exit"` with its quotes and `center.x` gives `1.5`, and the two plain names give what they give now. The scripted driver prints `none` for an empty optional from `printField`, so today a script gets that word for both new spellings.

The spelling belongs in the printer rather than in the two entry points. The comment above the class says that `printField` and `printStaticField` each build a `FieldPrinter` for one name, so parsing the name in the constructor serves both, and their signatures stay as they are. The alternative of separate functions for elements and axes would need new declarations in a header and new commands in the driver, which is a lot of surface for something the field name can express by itself.

The constructor splits the wanted name once, into `owner_` plus either `index_` or `axis_`. Doing it there, instead of on each reported field, keeps the overrides down to a simple comparison. A name that ends in neither form leaves `index_` empty and `axis_` zero, so the new branches in the overrides are skipped and such a name follows the old path.

The index is read with `std::from_chars` into a `std::size_t`, and the whole text between the brackets has to be consumed. That rejects `[]`, `[1x]` and `[-1]`, since a minus sign is not accepted for an unsigned type, and a number too large for `std::size_t` reports an error instead of wrapping round. In each of these cases the name is simply not split, and the result is empty unless a field really bears that name. The alternative, `std::stoul`, would throw on bad text and accept a minus sign, and both are wrong for input that comes from a script. For the axis, only `x`, `y` and `z` after the dot are recognised, so `center.w` is not split either.

An element must print exactly like a single handle, otherwise a script would see two formats for the same kind of value. The code that does this now sits inside the `AnyRef` override, mixed with calls to `set`. I move it into a static helper, `describe`, which returns the string, and both the override and `list` use it. The order of its checks stays: a handle to a `Text` gives the text it shows, any other live handle gives the target's quoted name, and an empty one gives `none`. The override still returns early for other names, so handles nobody asked for are still not followed, and `list` calls the accessor for the one requested index only.

The bound matters because the accessor takes any index and most likely goes straight to the underlying container. `list` therefore compares the index with `size` before calling it. With three handles, index 2 is the last valid one and index 3 leaves `result` empty. The driver's output cannot tell that apart from an empty handle, which prints `none` as well, but a caller of the C++ functions can, because one is an empty optional and the other holds a string. I think an empty optional is the honest answer for a missing element, as it is for a missing field.

There is one compatibility question. A component could in principle publish a field whose own name is `doors[2]` or ends in `.x`, and today asking for that name finds it. This is improbable, but keeping it working costs little: a whole-name match replaces a part found earlier, and a part never replaces anything. The flag `whole_` records that a whole match has been seen, so the rule that the first field with the wanted name wins still holds for full names. Among parts, the first one found is kept.

Lists reported through `length` carry nothing but a size, so there is no element to print, and asking for one keeps giving the empty result. That follows from what the visitor receives, and changing it would mean changing the visitor interface. The comment above the class says that an empty optional means no reported field had the wanted name, which is no longer the full story, so it has to describe the two new forms and the missing part too.

A test should publish a list of three handles, one of them to a `Text` and one empty, and check elements 0 to 2, then index 3, `[-1]`, `[]` and `[1x]` for the empty optional. It should read all three axes of a vector with distinct values, so that a swapped axis shows, and check that `.w` finds nothing. The plain list and vector names belong in the same test, as does one element read through `printStaticField`. A last case could publish a field literally named like an element, after the list itself, to pin down that the full name takes precedence.

@@ -1,6 +1,7 @@
 // Field values as the driver prints them.
 #include "platform/field_printer.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "platform/engine.h"
@@ -11,8 +12,10 @@
 // Turns published fields into text. printField and printStaticField each build a FieldPrinter for
 // one field name and hand it to code that reports its fields one after another, and the printer
 // keeps the text of the one that matches. Numbers go through formatNumber and strings through
-// quoted, so both entry points print alike. An empty optional means that no reported field had the
-// wanted name.
+// quoted, so both entry points print alike.
+// The name may also ask for a part of a field: "name[2]" is one element of a list of handles,
+// counted from zero, and "name.x", "name.y" or "name.z" is one number of a vector.
+// An empty optional means that no reported field had the wanted name or the wanted part.
 std::string formatNumber(double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.6g", value);
@@ -41,7 +44,7 @@
 
 class FieldPrinter : public FieldVisitor {
 public:
-    explicit FieldPrinter(std::string_view wanted) : wanted_(wanted) {}
+    explicit FieldPrinter(std::string_view wanted) : wanted_(wanted) { splitWanted(); }
     std::optional<std::string> result;
 
     void field(std::string_view name, bool& v) override { set(name, v ? "true" : "false"); }
@@ -51,17 +54,18 @@
     void field(std::string_view name, double& v) override { set(name, formatNumber(v)); }
     void field(std::string_view name, std::string& v) override { set(name, quoted(v)); }
     void field(std::string_view name, Vec3& v) override {
+        if (axis_ && name == owner_)
+            setPart(formatNumber(axis_ == 'x' ? v.x : axis_ == 'y' ? v.y : v.z));
         set(name, formatNumber(v.x) + " " + formatNumber(v.y) + " " + formatNumber(v.z));
     }
     void field(std::string_view name, AnyRef& ref) override {
         // The handle is resolved only for the wanted field; other handles are not followed.
         if (name != wanted_) return;
-        if (auto* text = componentCast<Text>(ref.component())) return set(name, quoted(text->text));
-        Object* target = ref.targetObject();
-        set(name, target ? quoted(target->name) : "none");
+        set(name, describe(ref));
     }
     void list(std::string_view name, std::size_t size,
-              const std::function<AnyRef&(std::size_t)>&) override {
+              const std::function<AnyRef&(std::size_t)>& element) override {
+        if (index_ && name == owner_ && *index_ < size) setPart(describe(element(*index_)));
         set(name, std::to_string(size));
     }
     void length(std::string_view name, std::size_t size) override {
@@ -69,11 +73,46 @@
     }
 
 private:
-    // The first field with the wanted name wins; later duplicates are dropped.
+    // Recognises "name[2]" and "name.x"; any other name is left to match as a whole only.
+    void splitWanted() {
+        if (wanted_.ends_with(']')) {
+            std::size_t open = wanted_.rfind('[');
+            if (open == std::string_view::npos) return;
+            const char* first = wanted_.data() + open + 1;
+            const char* last = wanted_.data() + wanted_.size() - 1;
+            std::size_t index = 0;
+            auto [end, error] = std::from_chars(first, last, index);
+            if (error != std::errc() || end != last) return;
+            owner_ = wanted_.substr(0, open);
+            index_ = index;
+        } else if (wanted_.size() > 2 && wanted_[wanted_.size() - 2] == '.') {
+            char axis = wanted_.back();
+            if (axis != 'x' && axis != 'y' && axis != 'z') return;
+            owner_ = wanted_.substr(0, wanted_.size() - 2);
+            axis_ = axis;
+        }
+    }
+    // A handle as text, alone or in a list: what a Text shows, else the target's name, or none.
+    static std::string describe(AnyRef& ref) {
+        if (auto* text = componentCast<Text>(ref.component())) return quoted(text->text);
+        Object* target = ref.targetObject();
+        return target ? quoted(target->name) : "none";
+    }
+    // The first field with the wanted name wins; later duplicates are dropped. It also replaces
+    // a part found before it, so a field really named "a.x" is never hidden by a vector "a".
     void set(std::string_view name, std::string value) {
-        if (name == wanted_ && !result) result = std::move(value);
+        if (name != wanted_ || whole_) return;
+        result = std::move(value);
+        whole_ = true;
+    }
+    void setPart(std::string value) {
+        if (!result) result = std::move(value);
     }
     std::string_view wanted_;
+    std::string_view owner_;            // the field whose part is wanted, if a part is
+    std::optional<std::size_t> index_;  // the wanted element of a list
+    char axis_ = 0;                     // the wanted number of a vector: 'x', 'y' or 'z'
+    bool whole_ = false;                // result came from a field with the full wanted name
 };
 
 }  // namespace
